The Windows record tests check the bytes that end up in a record file, but never what the program's own line reader, `CRecordLines`, makes of them; its status is looked at only for a symbolic link. A reader that returned page padding as a line, dropped a line or stopped at an overlong one would go unnoticed. Please cover reading a record back on Windows: after killed writers, after appends that pad a page, with blank and overlong lines, and for names that are missing, too large for a limited read, folders, devices or links.

The service record has two sides: an appender that writes whole lines and a reader that hands them out again. The Windows tests treat the first side thoroughly and the second hardly at all. After a round of killed writers, the test takes the raw bytes in `after`, checks that they end in a closing brace and calls `ExpectNoLineCrossesAPage`. The only use of `CRecordLines` is in the link test, where its `Status()` must be `EFileRead::NotRegular`.

That leaves a real gap, because a record is more than its JSON lines. When a line would cross a page, the appender fills the rest of the page with blanks ending in a line break, and the reader is expected to skip that filling. The header of `CRecordLines` promises this, and it also promises that a line longer than `kRecordPageBytes` is reported as `TooLong` and skipped. No Windows test holds the reader to either promise.

I want a small helper, `ReadRecord`, that runs `CRecordLines` to `End` and returns three things: the lines in order, the number of `TooLong` results and the final status. Several tests need the same loop, and a loop over `Next` is easy to write slightly differently each time. The status has to be taken after the loop, because the header says it becomes `Failed` after a read error, and a shortened list of lines would otherwise look like a complete file. The helper belongs beside `WriteAll`, with the other file helpers.

In the kill test I compare the reader's lines with the non-blank pieces of `after.split('\n')`. The bytes are already in memory there, so the expected list comes from a simple independent split and not from the code under test. I compare the whole file and not just the latest round, because a reader always starts at the beginning, and later rounds give it more pages and more padding to pass. The `TooLong` count must be 0, since the appender refuses lines longer than a page.

The kill test alone is not enough, however. Where its padding falls depends on timing and on the lengths of the writers' lines, so it cannot guarantee any particular layout. I therefore add a deterministic test that appends lines of 100, 4000, 96 and 4096 bytes, each count including the line break, and then reads them back.

Those sizes are chosen to hit the page edges. The 100-byte line leaves 3996 bytes in the first page, so the 4000-byte line does not fit; the appender should write 3995 blanks and a break, and then start the line at offset 4096. The 4000-byte line ends at offset 8096, the 96-byte line ends exactly at 8192, and the 4096-byte line fills the third page. The file is then 12288 bytes, which is 3 pages, while the four lines themselves amount to 8292 bytes.

I assert that size as well as the lines. Without it, the test would still pass if no padding were written, and it would then say nothing about skipping padding. With it, the reader has to return exactly four lines of 99, 3999, 95 and 4095 letters, because it removes the break from each. If the padding leaked out as a line, the list would hold five entries and the comparison would fail. Each line uses its own letter, so a swapped order fails too.

Overlong lines need a separate test, because `AppendWholeLine` refuses them and they can only be planted with `WriteAll`. For a file holding `one`, then 12288 letters `x`, then `two`, the reader should return `one` and `two` and count one `TooLong`. The line after the overlong one is the important part: it shows that the reader skips to the next break instead of stopping or returning fragments. The same table covers a file of only blank lines, blanks between two lines, and a line that fills a page together with its break.

I deliberately leave two inputs out. The first is a line of exactly 4096 bytes before its break: the header does not say whether the break counts for the reader, so I use three pages, which is too long under either reading. The second is a last line without a break. The header does not describe what the reader does with it, and a test should not fix a behaviour that nobody has stated.

The table in `ReadTakesOnlyRegularDiskFiles` already carries a name, a status and a reason for each kind of file, so it is the natural place to check how `CRecordLines` opens the same names. One status has to differ. `ReadRegularFile` takes a limit and answers `TooLarge`, whereas the record reader has no limit and should report `Read` for that same file. The other statuses carry over unchanged. I compare the reason only for `NotRegular`, where the header ties it to the wording of `SFileRead`; I make no claim about the reader's text for a missing file.

For the link, the status of `CRecordLines` is already pinned, but `OpenRegularFileForReading`, which the header names as the way the record is opened, is not called directly. I call it on the link and require both `NotRegular` and a descriptor of -1. The descriptor matters in its own right, because a caller that received an open one alongside a refusal could still read the file behind the link. Should one come back anyway, the test closes it, as it already does for `OpenPrivateFileForWriting`, so that a failed check does not leave the target open for the rest of the test.

The existing checks all stay as they are, and the new ones need no new header: `RecordLines.h` and `RegularFile.h` already supply the types involved. The opening comment should mention that the record is read back, since it summarises what these tests cover. The expectations follow from the header contracts and from the page arithmetic, so they should hold for the present program. If one did not, that would point to a difference between the reader and its documentation, which is exactly what these tests are meant to show.

@@ -1,6 +1,7 @@
 // The service record and the file primitives beneath it on Windows: where the record lives,
-// whole lines from writers killed side by side, the page rule, and files that are not regular
-// disk files (devices such as NUL and COM1, folders, links) refused by every primitive.
+// whole lines from writers killed side by side, the page rule, the record read back line by line,
+// and files that are not regular disk files (devices such as NUL and COM1, folders, links)
+// refused by every primitive.
 #include "platform/AppendLine.h"
 #include "platform/AtomicFile.h"
 #include "platform/ConfigPaths.h"
@@ -57,6 +58,29 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// What the program's own reader makes of a record file: its lines in order, how many it reported
+// as too long, and its status once it came to the end.
+struct SRecordRead {
+    QList<QByteArray> lines;
+    int tooLong = 0;
+    EFileRead status = EFileRead::Missing;
+};
+
+SRecordRead ReadRecord(const QString& path)
+{
+    CRecordLines reader(path);
+    SRecordRead read;
+    QByteArray line;
+    for (auto kind = reader.Next(line); kind != CRecordLines::ELine::End; kind = reader.Next(line)) {
+        if (kind == CRecordLines::ELine::Line)
+            read.lines.append(line);
+        else
+            ++read.tooLong;
+    }
+    read.status = reader.Status();
+    return read;
 }
 
 // Asks the shell for the per-user local application data folder, which does not depend on
@@ -160,6 +184,16 @@
         ASSERT_TRUE(after.trimmed().endsWith('}'));
         // Checks the whole file, including lines from earlier rounds.
         ExpectNoLineCrossesAPage(after);
+        // The program's reader gives the same lines and skips only the padding.
+        QList<QByteArray> written;
+        for (const QByteArray& line : after.split('\n')) {
+            if (!line.trimmed().isEmpty())
+                written.append(line);
+        }
+        const SRecordRead read = ReadRecord(recordPath);
+        EXPECT_EQ(read.status, EFileRead::Read);
+        EXPECT_EQ(read.tooLong, 0);
+        EXPECT_TRUE(read.lines == written) << read.lines.size() << " read of " << written.size();
         // The next serial expected from each writer. value() gives 0 for a writer not yet seen, so
         // each must start at its serial 0, and any gap, repeat or swap fails.
         QHash<QString, int> nextSerial;
@@ -226,6 +260,56 @@
     }
 }
 
+// The blanks that fill a page never come out of the reader as a line.
+TEST(WinRecordFile, AppendedLinesAreReadBackWithoutThePagePadding)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("updates.jsonl"));
+    QList<QByteArray> appended;
+    // Sizes count the line break. The second line does not fit behind the first and starts page
+    // two, the third ends exactly at that page's end, and the fourth fills page three.
+    for (const int lineBytes : {100, 4000, 96, 4096}) {
+        const QByteArray line(lineBytes - 1, static_cast<char>('a' + appended.size()));
+        QString error;
+        ASSERT_TRUE(AppendWholeLine(path, line + '\n', error)) << qPrintable(error);
+        appended.append(line);
+    }
+    // Three whole pages: the padding really is in the file.
+    EXPECT_EQ(ReadAll(path).size(), 3 * kRecordPageBytes);
+    const SRecordRead read = ReadRecord(path);
+    EXPECT_EQ(read.status, EFileRead::Read);
+    EXPECT_EQ(read.tooLong, 0);
+    EXPECT_EQ(read.lines, appended);
+}
+
+// An overlong line, which no appender writes, is reported once and does not hide the next line.
+TEST(WinRecordFile, RecordReaderSkipsBlankLinesAndReportsOverlongOnes)
+{
+    const QByteArray wholePage(kRecordPageBytes - 1, 'p');  // with its break, exactly a page
+    const QByteArray overlong(3 * kRecordPageBytes, 'x');
+    const struct {
+        const char* what;
+        QByteArray file;
+        QList<QByteArray> lines;
+        int tooLong;
+    } cases[] = {
+        {"only blank lines", "\n    \n\n", {}, 0},
+        {"blank lines between", "one\n    \n\ntwo\n", {"one", "two"}, 0},
+        {"a line that fills a page", wholePage + '\n', {wholePage}, 0},
+        {"an overlong line between", "one\n" + overlong + "\ntwo\n", {"one", "two"}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("updates.jsonl"));
+        WriteAll(path, c.file);
+        const SRecordRead read = ReadRecord(path);
+        EXPECT_EQ(read.status, EFileRead::Read);
+        EXPECT_EQ(read.lines, c.lines);
+        EXPECT_EQ(read.tooLong, c.tooLong);
+    }
+}
+
 // An input AppendWholeLine must reject, with the exact error text expected.
 struct SRefusal {
     const char* what;
@@ -302,6 +386,12 @@
         EXPECT_EQ(read.status, c.status);
         EXPECT_EQ(read.bytes, c.bytes);
         EXPECT_EQ(read.reason, c.reason);
+        // The record's reader has no size limit, so it opens the file that is too large above.
+        const CRecordLines record(folder.filePath(c.name));
+        const bool bTooLarge = c.status == EFileRead::TooLarge;
+        EXPECT_EQ(record.Status(), bTooLarge ? EFileRead::Read : c.status);
+        if (c.status == EFileRead::NotRegular)
+            EXPECT_EQ(record.Reason(), c.reason);
     }
 }
 
@@ -411,6 +501,11 @@
     // kRecordPageBytes is used here only as a read limit.
     EXPECT_EQ(ReadRegularFile(link, kRecordPageBytes).status, EFileRead::NotRegular);
     EXPECT_EQ(CRecordLines(link).Status(), EFileRead::NotRegular);
+    const SReadOpen reading = OpenRegularFileForReading(link);
+    EXPECT_EQ(reading.status, EFileRead::NotRegular);
+    EXPECT_EQ(reading.fd, -1);
+    if (reading.fd >= 0)
+        ::_close(reading.fd);
     const SWriteOpen opened = OpenPrivateFileForWriting(link);
     EXPECT_TRUE(opened.bRefused);
     // Closes any descriptor returned despite the refusal.
